Legacy entity names are not recognised when they are spelled with a dotless i (U+0131) or a long s (U+017F), although the Unicode upper case of these letters is a plain I or S. Lower-casing under a Turkish locale produces exactly such names. `IfcType::from_name` then returns Unknown for a retired name, and `has_geometry_by_name` can say false where the usual spelling gives true, so geometry may be skipped. Both should answer for these spellings as they do for the ordinary upper-case name. Results for names without these two letters must stay the same.

`ascii_upper` changes only the bytes a..z and leaves every byte of a multi-byte UTF-8 character as it is. `from_name` passes that result to `legacy_alias` first and goes on to `from_str` only when no row matches. The comment there already says that non-ASCII letters are still in their original case at this point, and that `from_str` upper-cases them itself. So the two steps work with different ideas of upper case: the alias lookup sees ASCII folding, while the recogniser applies Unicode upper-casing.

For most non-ASCII letters this difference is harmless, because their capitals are not ASCII either and no legacy name could contain them. Two letters are different. The capital of the dotless i, U+0131, is a plain I, and the capital of the long s, U+017F, is a plain S. A current type name spelled with one of them is still recognised by `from_str`, but a legacy name in the same spelling misses its row, and `from_str` does not map older names. The dotless i is the realistic case, since lower-casing an I under a Turkish locale produces it, and every entity name begins with IFC.

Take `from_name` with "ıfcpresentatıonstyleassıgnment", which is IFCPRESENTATIONSTYLEASSIGNMENT after Turkish lower-casing. At present the folding gives "ıFCPRESENTATıONSTYLEASSıGNMENT", which differs from the table row, so the result is an Unknown type. With the two letters folded as well, the lookup receives "IFCPRESENTATIONSTYLEASSIGNMENT", finds the row, and the result is `IfcPresentationStyle`.

The geometry rule has the same problem in a second spot. For an unknown type it compares the beginning of the name with "IFCREINFORCING" and "IFCREINFORCED", and this comparison runs on the name as the caller folded it. With "ıfcreınforcıngx" the present folding gives "ıFCREıNFORCıNGX", neither prefix matches, and the answer is false. The new folding gives "IFCREINFORCINGX", and the answer is true, as it is for the ordinary spelling. This matters in practice because the scan prepass branches on `has_geometry_by_name`, so a wrong false there probably means that the product is left out.

I fix this in the shared folding helper, because both `from_name` and `lookup_or_compute` go through it before anything else happens. One alternative is to add alias rows for the odd spellings, but a name with several I's would need a row for each combination, and the prefix test would still fail. Another is to retry the alias lookup after `from_str` returns Unknown, but that type carries only a checksum and not the upper-cased text. Folding first keeps `legacy_alias` an exact match, which its header promises.

I also do not want a full Unicode upper-casing step in this helper. `from_str` already has one, and as far as its declaration shows, it does not hand out the upper-cased text. A two-row table with the UTF-8 bytes and the resulting letter is enough for single letters that become an ASCII capital. Characters that expand to several letters, such as ligatures, stay with `from_str` as they do today.

The folding can no longer work in place, because each of the two letters takes two bytes and becomes one. I therefore take one character at a time from the front of the name, append its folded form to `storage`, and drop the bytes it occupied. The same step decides whether folding is needed at all: if no position changes its leading byte, the original view is returned without a copy. A name that is already in ASCII upper case thus still costs no allocation. ASCII bytes return before the table is consulted, so the usual names do not pay for the two comparisons.

Matching on bytes is safe in UTF-8. 0xC4 and 0xC5 are lead bytes and never occur as continuation bytes, so the sequences C4 B1 and C5 BF cannot begin in the middle of another valid character. A truncated name that ends in a lone 0xC4 matches no row, and the byte is copied unchanged. The capital dotted I, U+0130, is also left alone, because its upper case is itself.

For an unrecognised name such as "ıfcfoo", the type should still compare equal to the one returned today, because the checksum is taken after `from_str` has upper-cased the name, and both routes end at IFCFOO. In the cache, the new spellings now share the key of the ordinary name instead of having their own. Since the helper no longer handles only ASCII, I rename it to `fold_name` and correct the comments that describe its old scope.

A test should pin down `from_name` for a legacy name with every I replaced by the dotless i, and for "ifcpreſentationstyleassignment" with the long s. It should also check that `has_geometry_by_name` returns true for "ıfcreınforcıngx", and that looking up that spelling and "IFCREINFORCINGX" in a fresh `GeometryNameCache` leaves its size at 1. A name with another non-ASCII letter, such as "ifcfoé", should still give the same Unknown from `from_name` as from `from_str`.

@@ -1,7 +1,8 @@
 /*
  * Translates retired entity names into current types and decides from a name alone whether its
- * records may carry geometry. Names in any letter case are first folded to ASCII upper case,
- * because the alias table matches exactly. Both the type lookup and the geometry rule try that
+ * records may carry geometry. Names in any letter case are first folded to upper case, because the
+ * alias table matches exactly. The folding covers a..z and the two other letters whose capital is
+ * a single ASCII letter, dotless i and long s. Both the type lookup and the geometry rule try that
  * table before the general recogniser. The cache in front of the rule is the only mutable shared
  * state, and its lock is not held while the rule runs.
  */
@@ -44,20 +45,51 @@
     {"IFCPRESENTATIONSTYLEASSIGNMENT", IfcType::IfcPresentationStyle, false},
 }};
 
-bool has_lower_ascii(std::string_view s) {
-    for (char c : s)
-        if (c >= 'a' && c <= 'z') return true;
+// A non-ASCII letter whose Unicode upper case is a single ASCII letter.
+struct FoldedLetter {
+    std::string_view utf8;
+    char upper;
+};
+
+constexpr std::array<FoldedLetter, 2> kFoldedLetters{{
+    {"\xC4\xB1", 'I'},  // U+0131 dotless i: Turkish lower-casing turns I into it
+    {"\xC5\xBF", 'S'},  // U+017F long s
+}};
+
+// What the front of a name folds to, and how many bytes of the name that replaces.
+struct FoldStep {
+    std::size_t length;
+    char upper;
+};
+
+// Folds the front of a non-empty name. A byte that needs no folding is returned as it is.
+FoldStep fold_front(std::string_view s) {
+    const char c = s.front();
+    if (c >= 'a' && c <= 'z') return {1, static_cast<char>(c - 'a' + 'A')};
+    if (static_cast<unsigned char>(c) < 0x80) return {1, c};
+    for (const FoldedLetter& f : kFoldedLetters)
+        if (s.starts_with(f.utf8)) return {f.utf8.size(), f.upper};
+    return {1, c};
+}
+
+bool needs_folding(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (fold_front(s.substr(i)).upper != s[i]) return true;
     return false;
 }
 
-// Upper-cases exactly the bytes a..z; borrows the name when there is nothing to change.
-std::string_view ascii_upper(std::string_view name, std::string& storage) {
-    // The returned view points into either name or storage, so both must outlive it. Bytes outside
-    // a..z, including those of multi-byte UTF-8 characters, stay as they are.
-    if (!has_lower_ascii(name)) return name;
-    storage.assign(name);
-    for (char& c : storage)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// Upper-cases a..z and the letters of kFoldedLetters; borrows the name when nothing changes.
+std::string_view fold_name(std::string_view name, std::string& storage) {
+    // The returned view points into either name or storage, so both must outlive it. The bytes of
+    // all other multi-byte UTF-8 characters stay as they are. The result can be shorter than name.
+    if (!needs_folding(name)) return name;
+    storage.clear();
+    storage.reserve(name.size());
+    while (!name.empty()) {
+        const FoldStep step = fold_front(name);
+        storage.push_back(step.upper);
+        name.remove_prefix(step.length);
+    }
     return storage;
 }
 
@@ -71,10 +103,10 @@
 
 IfcType IfcType::from_name(std::string_view name) {
     std::string storage;
-    const std::string_view upper = ascii_upper(name, storage);
+    const std::string_view upper = fold_name(name, storage);
     if (auto row = legacy_alias(upper)) return row->type;
-    // Non-ASCII letters are still in their original case here; from_str upper-cases them before
-    // matching or taking the checksum.
+    // Non-ASCII letters other than those in kFoldedLetters are still in their original case here;
+    // from_str upper-cases them before matching or taking the checksum.
     return from_str(upper);
 }
 
@@ -82,7 +114,8 @@
     if (auto row = legacy_alias(upper_name)) return row->geometry_bearing;
     const IfcType t = IfcType::from_str(upper_name);
     // With no supertype chain to follow, the prefix decides: IFCREINFORCINGX gives true, IFCFOO
-    // false. The match is case-sensitive, hence the need for upper-case input.
+    // false. The match is byte for byte, so the name must already be folded: IFCREINFORCINGX
+    // spelled with a dotless i would give false here.
     if (t.is_unknown()) return upper_name.starts_with("IFCREINFORCING") || upper_name.starts_with("IFCREINFORCED");
     if (!t.is_subtype_of(IfcType::IfcProduct)) return false;
     // These spatial types must be accepted before the last line, which rejects the rest of the
@@ -96,7 +129,7 @@
 
 bool GeometryNameCache::lookup_or_compute(std::string_view name) {
     std::string storage;
-    const std::string_view upper = ascii_upper(name, storage);
+    const std::string_view upper = fold_name(name, storage);
     {
         std::shared_lock lock(mutex_);
         if (auto it = map_.find(upper); it != map_.end()) return it->second;
